The tool row's two mode buttons, "Full screen" and "Float", are each described in scattered pieces. The whole text, the symbol and the width are separate constants, and the code that builds the row and the code that fits it must each combine them correctly by hand. Changing a label or width, or fixing how a button switches forms, means keeping several near-identical expressions in step, and a mix-up between the two buttons would still compile. Please have each button's two forms described in one place, with building and switching written once for both. Texts, widths and switching behaviour must stay exactly as they are.

The two mode buttons have a whole form and a short form that shows the symbol alone. Today the facts about these forms sit in loose constants: `FS_TEXT`, `FS_SHORT`, `FREE_TEXT` and `FREE_SHORT` for the texts, and `FS_B`, `FREE_B` and `SYMBOL_B` for the widths. Nothing but the name prefix says that `FS_TEXT`, `FS_SHORT` and `FS_B` belong together.

Because of that, every user of the constants does the pairing again. The two `_cx.pill` calls pass the same kind, height and font and differ only in text, command and width. `_fit_tools` then spells out the difference to `SYMBOL_B` twice for `saving`, and it has two `configure` calls that repeat the same two conditional expressions with different constants. Writing `FREE_B` where `FS_B` belongs would compile without complaint and show up only as a button of the wrong size, or as a row that switches at the wrong width.

I group the three facts of one button in a small struct, `ModeFace`, with one constant per button: `FS_FACE` and `FREE_FACE`. `SYMBOL_B` stays a single constant outside the struct, because both buttons have the same width in their short form, and a field for it would only store the same number twice. The struct answers its own `saving()`, so the subtraction is written once and the sum in `_fit_tools` reads as what it means.

Two helpers in the anonymous namespace use the struct. `mode_button` makes a button in its whole form with the shared kind, height and font, and `show_face` puts an existing button into either form. They are free functions that take the `Context`, because they need nothing else from `PlayerView`, and private member functions would have to be declared in its header for a detail that concerns only the drawing of this row. I also considered a loop over pairs of button and face inside `_fit_tools`, but the creation would still be duplicated, and for two buttons two plain calls are easier to read than the loop.

The numbers come out the same. The full-screen button goes from 126 to 46 and the float button from 98 to 46, so `saving` is 80 plus 52, which is 132, under both the present expression and the two `saving()` calls. Suppose the row is in its short form, requests 500 pixels and is 600 wide. Then `full` is 632, `short_form` is true, and the early return leaves the buttons alone. At a width of 640 `short_form` becomes false, and the full-screen button gets its whole text with "126" while the float button gets its own with "98", exactly as the present `configure` calls do.

The order of options matters enough to keep: `show_face` sets `-text` before `-width`, as the present calls do, so a button passes through the same states while it switches. The full-screen button is also still handled before the float button. `_tools_short` is still assigned before either button changes, so if resizing them triggers another fit, that fit sees the new form already recorded, as it does today.

The settings button that follows in the row also has a literal 46 as its width, but I leave it alone. Its height and font differ from those of the mode buttons, it has no second form, and tying it to `SYMBOL_B` would suggest a relation that probably does not exist. The `pack` calls also stay where they are, because the two buttons have different left padding, and the order of those calls decides the order in the row.

A test should pin the visible behaviour and not the struct. With a wide row, both buttons show their whole texts. Once the row is narrower than its whole form, both show only their symbols, and when it is widened again both whole texts return. Checking the text of each button separately is worthwhile, since that catches the one mistake this arrangement could still contain, namely passing the wrong face to a button.

@@ -24,12 +24,30 @@
 
 std::string speed_text(double v) { return textf("%g\u00D7", v); }
 
-// The two mode buttons of the tool row, whole and as their symbol alone.
-inline constexpr const char* FS_TEXT = "\u26F6  Full screen";
-inline constexpr const char* FS_SHORT = "\u26F6";
-inline constexpr const char* FREE_TEXT = "\u29C9  Float";
-inline constexpr const char* FREE_SHORT = "\u29C9";
-inline constexpr int FS_B = 126, FREE_B = 98, SYMBOL_B = 46;
+inline constexpr int SYMBOL_B = 46;  // width of a mode button that shows its symbol alone
+
+// A mode button of the tool row in its two forms, whole and as its symbol alone.
+struct ModeFace {
+  const char* text;
+  const char* symbol;
+  int width;  // of the whole form
+
+  // What the row gets back when the button shows its symbol alone.
+  constexpr int saving() const { return width - SYMBOL_B; }
+};
+
+inline constexpr ModeFace FS_FACE = {"\u26F6  Full screen", "\u26F6", 126};
+inline constexpr ModeFace FREE_FACE = {"\u29C9  Float", "\u29C9", 98};
+
+// Makes a mode button in its whole form.
+tk::Pill mode_button(Context& cx, const tk::Widget& parent, const ModeFace& face, tk::Action command) {
+  return cx.pill(parent, face.text, std::move(command), "dark", face.width, 32, helvetica(12));
+}
+
+void show_face(Context& cx, const tk::Widget& button, const ModeFace& face, bool short_form) {
+  cx.configure(button, {{"-text", short_form ? face.symbol : face.text},
+                        {"-width", std::to_string(short_form ? SYMBOL_B : face.width)}});
+}
 
 }  // namespace
 
@@ -198,11 +216,9 @@
                .font = helvetica(12),
                .command = [this](const std::string& t) { set_speed(std::strtod(t.c_str(), nullptr)); }});
   _speed_menu.pack("-side", "left");
-  _fs_btn = _cx.pill(
-      _tools, FS_TEXT, [this] { _full_screen.toggle_fullscreen(); }, "dark", FS_B, 32, helvetica(12));
+  _fs_btn = mode_button(_cx, _tools, FS_FACE, [this] { _full_screen.toggle_fullscreen(); });
   _fs_btn.pack("-side", "left", "-padx", pad(18, 0));
-  _free_btn = _cx.pill(
-      _tools, FREE_TEXT, [this] { _monitor_window.toggle_free(); }, "dark", FREE_B, 32, helvetica(12));
+  _free_btn = mode_button(_cx, _tools, FREE_FACE, [this] { _monitor_window.toggle_free(); });
   _free_btn.pack("-side", "left", "-padx", pad(8, 0));
   _settings_btn = _cx.pill(
       _tools, "\u2699",
@@ -242,15 +258,13 @@
   // In a row narrower than its whole form the pack order would squeeze the last
   // buttons (previous and next clip) to slivers; the two mode buttons show their
   // symbols instead, which gives the row back what it lacks at the smallest window.
-  const int saving = (FS_B - SYMBOL_B) + (FREE_B - SYMBOL_B);
+  const int saving = FS_FACE.saving() + FREE_FACE.saving();
   const int full = static_cast<int>(_tools.winfo_int("reqwidth")) + (_tools_short ? saving : 0);
   const bool short_form = width < full;
   if (short_form == _tools_short) return;
   _tools_short = short_form;
-  _cx.configure(_fs_btn,
-                {{"-text", short_form ? FS_SHORT : FS_TEXT}, {"-width", std::to_string(short_form ? SYMBOL_B : FS_B)}});
-  _cx.configure(_free_btn, {{"-text", short_form ? FREE_SHORT : FREE_TEXT},
-                            {"-width", std::to_string(short_form ? SYMBOL_B : FREE_B)}});
+  show_face(_cx, _fs_btn, FS_FACE, short_form);
+  show_face(_cx, _free_btn, FREE_FACE, short_form);
 }
 
 // ---------------------------------------------------------------- the timecode bar
